The cancelled-write pipe test repeats the same steps for its silent client and its fresh client: open the pipe, wait for the server to report a new peer, then check that the id is not zero. State these steps once, so that both clients are sure to connect under the same conditions. Timeouts and checks must stay as strict, and a failure must still name its round.

Each round connects two clients, `silent` and `fresh`, and spells out the same three statements for both: an `ASSERT_TRUE` around `openPipe` with a 5000 ms timeout and the `"\\\\.\\pipe\\"` prefix, a call to `waitForPeer` that reads and overwrites `peer`, and an `ASSERT_NE` against zero. Only the client's name differs. The cause is that `waitForPeer` covers just the middle step and reports a timeout as 0, so every caller has to open the pipe first and test for that 0 afterwards. If one copy were changed alone, the two halves of a round would no longer connect in the same way.

I want one helper, `connectPeer`, that takes the server, the pipe name, the client and `peer` by reference. It opens the pipe and then polls `getPeerId` as `waitForPeer` does now: up to 5000 attempts, with a 1 ms sleep after each unsuccessful one. Once both call sites go through it, `waitForPeer` would have a single caller, so I fold the loop in instead of keeping a function whose zero result must be translated into a failure. Running out of attempts becomes a `FAIL()` inside the helper.

I considered returning the id, with 0 for any failure. That would keep the call sites short, but it would merge "the pipe did not open" with "the server saw no new peer", which are separate assertions today. A void function with fatal assertions keeps them apart. The catch is that a fatal assertion in a helper returns only from the helper, so a plain call would let the round carry on with an unconnected client. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. It also accepts the streamed round number, so a failure prints the cause from the helper and then the round from the call site.

The subtle part is the previous id. The server can presumably still report the last client for a moment after the next one opens the pipe, which is why the loop rejects an id equal to the old one. The helper must compare against `peer` before overwriting it, so I read into a local, `current`, and assign only on success. Suppose `peer` is 7 and the server reports 7, then 0, then 8. Today `waitForPeer` skips the first two values and returns 8; the helper skips them too and sets `peer` to 8. If the server reports 7 throughout, today's function returns 0 and `ASSERT_NE` fails. The helper leaves `peer` at 7 and fails with its own message, and the test stops at that point either way. The first round starts with `peer` at 0, so any nonzero id is accepted, as it is now.

No new test case is needed, because this test exercises the helper twice per round. What has to hold is that the write to the silent client still expects -2 and that each write is addressed to the id just obtained, so `peer` must be up to date as soon as the helper returns.

@@ -30,16 +30,24 @@
     return true;
 }
 
-juce::uint32 waitForPeer(juce::NamedPipe& server, juce::uint32 previous)
+// Connects the client to the server's pipe, waits until the server reports it, and sets peer to
+// its id. On entry peer holds the previous client's id (0 for none), which is not accepted as
+// the new one. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void connectPeer(juce::NamedPipe& server, const juce::String& name, PipeClient& client,
+                 juce::uint32& peer)
 {
+    ASSERT_TRUE(openPipe(client, 5000, "\\\\.\\pipe\\" + name));
     for (int i = 0; i < 5000; ++i)
     {
-        const juce::uint32 peer = server.getPeerId();
-        if (peer != 0 && peer != previous)
-            return peer;
+        const juce::uint32 current = server.getPeerId();
+        if (current != 0 && current != peer)
+        {
+            peer = current;
+            return;
+        }
         juce::Thread::sleep(1);
     }
-    return 0;
+    FAIL() << "the server reported no new peer";
 }
 
 TEST(PipeServer, WritesCancelledForAPeerThatStopsReadingLeaveNothingBehind)
@@ -66,9 +74,7 @@
     {
         {
             PipeClient silent;
-            ASSERT_TRUE(openPipe(silent, 5000, "\\\\.\\pipe\\" + name)) << "round " << round;
-            peer = waitForPeer(server, peer);
-            ASSERT_NE(peer, 0u) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(connectPeer(server, name, silent, peer)) << "round " << round;
             // More than the pipe holds, to a peer that never reads: the write times out (-2),
             // is cancelled and drops that peer.
             EXPECT_EQ(server.writeToPeer(tooBig.data(), static_cast<int>(tooBig.size()), 2, peer),
@@ -77,9 +83,7 @@
             dropped += server.getPeerId() == 0 ? 1 : 0;
         }
         PipeClient fresh;
-        ASSERT_TRUE(openPipe(fresh, 5000, "\\\\.\\pipe\\" + name)) << "round " << round;
-        peer = waitForPeer(server, peer);
-        ASSERT_NE(peer, 0u) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(connectPeer(server, name, fresh, peer)) << "round " << round;
         char got[sizeof hello] = {};
         if (server.writeToPeer(hello, sizeof hello, 1000, peer) == static_cast<int>(sizeof hello) &&
             readBytes(fresh, got, sizeof got, 5000) && std::memcmp(got, hello, sizeof hello) == 0)
